ISurface allows a picture to keep its alpha in a separate plane beside its colour pixels, but CLLSprite only understands alpha stored as the fourth byte of a 32-bit pixel. For a picture with a separate plane, HitTest with the alpha test misses even on opaque pixels, plain or projected, and FillAlphaOnly and DrawAlphaLine return false and draw nothing. These three operations should work on such pictures, with alpha values limited to 0..255 when written to the plane. Results for 32-bit pictures, and for pictures of another depth without an alpha plane, must stay as they are.

ISurface describes two places where alpha can live. A 32-bit picture has it as the fourth byte of each pixel. A picture can also have a separate alpha plane, reached through GetAlphaAddress and GetAlphaPitch, and the interface states that the address is null and the pitch 0 when there is no such plane. CLLSprite uses only the first form: its alpha code checks GetBitsPerPixel against 32 and then touches index 3 of the pixel, so a picture of the second form is turned away although its alpha is available.

The effect is most visible in HitTest. With alphaTest set and a surface that reports HasAlpha, the plain test returns false for any depth other than 32, before it looks at any alpha value. The projected test has the same depth check in front of its final read. A part that uses such a picture therefore cannot be hit at all when the alpha test is on, even where it is fully opaque. That is worse than ignoring the alpha, because a picture without alpha counts as solid in the plain test.

The two writing operations have the same limit. FillAlphaOnly takes its surface from DrawTarget, whose comment says that it answers null for a picture that is not 32 bits deep, and Line returns false for such a picture before it considers the alpha flag. Both refusals make sense for colour work, since IGraph is specified for 32-bit surfaces only. Neither is necessary for alpha in its own plane, where a write is simply one byte per pixel.

I want the knowledge of where alpha lives in one place, so I put it in small functions in the unnamed namespace. HasAlphaPlane is true only for a surface that is not 32 bits deep, reports HasAlpha and has a non-zero alpha pitch. I test the pitch rather than the address because the pitch needs no coordinates. AlphaAddress then returns the fourth byte of a 32-bit pixel, the byte in the plane, or null when the picture offers neither.

The 32-bit case comes first in AlphaAddress on purpose. A 32-bit surface might also expose a plane, and today the fourth byte decides there, so it must go on deciding. A surface of another depth without a plane yields null, and IsPixelVisible turns null into false, which is the answer both hit tests give for it now once they reach the depth check. This includes the projected test of a 24-bit picture without any alpha: it misses today and continues to miss, since changing that would be a separate decision.

As an example, take a 24-bit picture of 10 x 10 with an alpha plane that holds 255 at (3, 4) and 0 at (5, 5), on an unprojected sprite at (0, 0) with an empty clip rectangle. Today HitTest(3, 4, true) returns false because 24 differs from 32, and HitTest(5, 5, true) returns false for the same reason. With the new lines the first call reads 255 from the plane and returns true, while the second reads 0 and still returns false, now because the pixel is transparent.

The bounds checks in the hit tests stay in front of the read. ISurface says that no operation checks x or y, and that applies to GetAlphaAddress as much as to GetPixelAddress. The plain test still rejects a point that the clip origin shifts off the picture, and the projected test still refuses a NaN and clamps the texel to the last column and row. Only the depth condition leaves these places, because AlphaAddress now answers that question.

For FillAlphaOnly I considered relaxing DrawTarget itself, but its other callers rely on the 32-bit guarantee, and its parameters are declared in the header. A branch at the start of FillAlphaOnly is more contained. It looks at the sprite's own surface, so a 32-bit picture costs no additional engine look-up and goes on to DrawTarget and the graph exactly as before. The comment above DrawTarget claims that every rectangle drawing starts there, so it has to mention this exception.

Inside the branch, the order of the steps matters. The rectangle is clipped first and a miss returns false, so a fill outside the picture never makes the engine copy a shared surface. Only then does GetUniqueSurface supply the surface to write, which keeps other holders of the same picture unaffected. I still have to check which depth that copy has; to be safe, FillAlphaBytes picks its step from the surface it receives, four bytes at 32 bits and one byte in a plane, so either result is filled correctly.

Take FillAlphaOnly(-2, 0, 5, 1, 300) on that same 10 x 10 picture. Today it returns false and the plane is unchanged. With the new branch, clipping leaves columns 0 to 2 of row 0, the value 300 is limited to 255, and three bytes of the plane are set before the call returns true. This path does not use the graph, so it also works for a sprite that was constructed without one.

In Line, the depth check gains one exception: an alpha line on a picture with an alpha plane may proceed. A colour line on a 24-bit picture is still refused. The pixel address moves into the colour branch of plot, and the alpha branch writes through AlphaAddress. That pointer cannot be null there, because by then the surface is either 32 bits deep or has passed HasAlphaPlane. The early success for a 32-bit picture without alpha is not affected.

Tests should use a 24-bit surface with an alpha plane and pin down both an opaque and a transparent pixel, through the plain and the projected hit test. They should also check that FillAlphaOnly and DrawAlphaLine change the expected plane bytes and leave the colour bytes and the bytes outside the shape alone, and that a rectangle wholly outside returns false. A 24-bit surface without a plane should still be refused by both writers, and the 32-bit cases should give the results they give now.

@@ -29,6 +29,44 @@
 
 // The limits must themselves fit an int, since the result is cast to one.
 int Clamp(std::int64_t value, std::int64_t low, std::int64_t high) { return int(std::clamp(value, low, high)); }
+
+// Whether the picture keeps its alpha in a plane of its own, beside pixels without an alpha byte.
+// A 32-bit picture never counts: its alpha is the fourth byte of each pixel.
+bool HasAlphaPlane(ISurface& surface)
+{
+    return surface.GetBitsPerPixel() != 32 && surface.HasAlpha() && surface.GetAlphaPitch() != 0;
+}
+
+// The alpha byte of one pixel, in the pixel itself or in the separate plane; null when the picture
+// has neither. The surface checks no bounds, so x and y must lie in the picture.
+unsigned char* AlphaAddress(ISurface& surface, int x, int y)
+{
+    if (surface.GetBitsPerPixel() == 32)
+        return surface.GetPixelAddress(x, y) + 3;
+    return HasAlphaPlane(surface) ? surface.GetAlphaAddress(x, y) : nullptr;
+}
+
+// Any alpha above 0 counts as visible; a pixel whose alpha cannot be read does not.
+bool IsPixelVisible(ISurface& surface, int x, int y)
+{
+    const unsigned char* alpha = AlphaAddress(surface, x, y);
+    return alpha && *alpha != 0;
+}
+
+// Sets the alpha of a rectangle that lies inside the picture, and leaves the colours alone.
+bool FillAlphaBytes(ISurface& surface, int x, int y, int width, int height, unsigned char value)
+{
+    // The way from one alpha byte to the next: a whole pixel at 32 bits, one byte in a plane.
+    const int step = surface.GetBitsPerPixel() == 32 ? 4 : 1;
+    for (int row = y; row < y + height; ++row) {
+        unsigned char* p = AlphaAddress(surface, x, row);
+        if (!p)
+            return false;
+        for (int i = 0; i < width; ++i, p += step)
+            *p = value;
+    }
+    return true;
+}
 
 // A rectangle normalised and limited to a w x h picture.
 void ClipRectTo(int w, int h, int& x, int& y, int& width, int& height)
@@ -364,7 +402,8 @@
     return inside(x1, y1) && inside(x2, y2);
 }
 
-// Every rectangle drawing starts here. The rectangle is clipped in the caller's own variables, so
+// Every rectangle drawing starts here, except that FillAlphaOnly fills a separate alpha plane
+// without it. The rectangle is clipped in the caller's own variables, so
 // the caller draws with the values left in them. Null means there is nothing to draw on: no sprite
 // or engine, no graph where one is needed, an empty rectangle or a picture that is not 32 bits
 // deep.
@@ -401,6 +440,18 @@
 
 bool CLLSprite::FillAlphaOnly(int x, int y, int width, int height, int a)
 {
+    // The graph works on 32-bit pictures alone, so a separate alpha plane is filled here.
+    ISurface* picture = sprite_ ? sprite_->GetSurface() : nullptr;
+    if (picture && HasAlphaPlane(*picture)) {
+        ClipRect(x, y, width, height);
+        if (IsRectOutside(x, y, width, height))
+            return false;
+        // Asked for only after clipping, so a fill that misses the picture does not cause a copy
+        // of a shared surface.
+        ISurface* unshared = GetUniqueSurface();
+        return unshared &&
+            FillAlphaBytes(*unshared, x, y, width, height, static_cast<unsigned char>(ClampColor(a)));
+    }
     ISurface* target = DrawTarget(x, y, width, height, true);
     if (!target)
         return false;
@@ -618,7 +669,10 @@
     // Asked for only after clipping, so a line that misses the picture does not cause a copy of a
     // shared surface.
     ISurface* target = engine_->GetUniqueSurface(sprite_->GetNumber());
-    if (!target || target->GetBitsPerPixel() != 32)
+    if (!target)
+        return false;
+    // Colours are written to 32-bit pictures alone, alpha also to a separate plane.
+    if (target->GetBitsPerPixel() != 32 && !(alpha && HasAlphaPlane(*target)))
         return false;
     // A picture without alpha has nothing to write to; that counts as success.
     if (alpha && !target->HasAlpha())
@@ -626,10 +680,11 @@
     const auto cb = static_cast<unsigned char>(ClampColor(b)), cg = static_cast<unsigned char>(ClampColor(g)),
                cr = static_cast<unsigned char>(ClampColor(r)), ca = static_cast<unsigned char>(ClampColor(a));
     auto plot = [&](int x, int y) {
-        unsigned char* p = target->GetPixelAddress(x, y);
         if (alpha) {
-            p[3] = ca;
+            // Never null here: the picture is 32 bits deep or has an alpha plane.
+            *AlphaAddress(*target, x, y) = ca;
         } else {
+            unsigned char* p = target->GetPixelAddress(x, y);
             p[0] = cb;
             p[1] = cg;
             p[2] = cr;
@@ -751,12 +806,11 @@
         // clip x 20, screen x 105 reads column 25.
         const std::int64_t sx = x - px + clip.x, sy = y - py + clip.y;
         // A clip origin off the picture has no pixel to hit.
-        if (sx < 0 || sy < 0 || sx >= surface->GetWidth() || sy >= surface->GetHeight() ||
-            surface->GetBitsPerPixel() != 32)
+        if (sx < 0 || sy < 0 || sx >= surface->GetWidth() || sy >= surface->GetHeight())
             return false;
-        // Any alpha above 0 is a hit. A picture without alpha does not come this way and counts as
-        // solid.
-        return surface->GetPixelAddress(int(sx), int(sy))[3] != 0;
+        // Any alpha above 0 is a hit, whether it lies in the pixel or in a separate plane. A
+        // picture without alpha does not come this way and counts as solid.
+        return IsPixelVisible(*surface, int(sx), int(sy));
     }
     return true;
 }
@@ -836,13 +890,13 @@
     }
     // A NaN differs from itself, which is what these comparisons look for; it would pass through
     // the clamp and make the cast to int undefined.
-    if (surface.GetBitsPerPixel() != 32 || !(u == u) || !(w == w))
+    if (!(u == u) || !(w == w))
         return false;
     // A point on the far edge can map to the full width, one past the last column, so the result
     // is held within the picture.
     const int px = int(std::clamp(u, 0.0f, float(surface.GetWidth() - 1)));
     const int py = int(std::clamp(w, 0.0f, float(surface.GetHeight() - 1)));
-    return surface.GetPixelAddress(px, py)[3] != 0;
+    return IsPixelVisible(surface, px, py);
 }
 
 // [glyph list] A numeral's glyph sprites.
